The electric net tests check the order of the Brontar's state word, but not when each value begins. A net that reports itself spread or used up many updates late would still pass, and so would a hit net whose word clears before the hit. A second launch is tried at one fixed update, where the word is 2, although the word is also nonzero just after the launch and while the used-up net falls. The tests should tie the word to the net's own events, and show that a second launch is refused in each of those states.

The state word is what stands between the Brontar and a second net, so the moment at which it changes matters as much as the order of its values. Today the full-course test compares `r.word_runs()` with 0, 1, 2, 4, 0. That function walks `words` and keeps only the distinct values in order, so every timing is lost before the comparison happens.

Suppose the net spreads at update 210 and the word only turns to 2 at update 240. The runs are still 0, 1, 2, 4, 0 and the present check passes. The same test already has the updates of the events in `spread`, `used`, `landed` and `bursts`, so the missing half is a way to ask at which update a given word first stands. With that, the example gives 240 against an expected 210, and the test fails where it should.

The hit test has a smaller version of the same hole. It checks that `r.words[kHit - 1]` is 0 and that the runs are 0, 1, 0. A word that drops to 0 one update before `kHit` satisfies both, although the net would then be out with nothing to hold a second launch back. Asking for the first 0 from `kLaunch` on and expecting exactly `kHit` closes this. The early case then gives `kHit - 1` and fails. I keep the existing check beside it, because it still reads as the plain statement of the result.

I want one small query on `NetRun`, `first_with_word`, which takes the word and an update to start from. The start is needed because 0 appears twice in a run: before the launch and after the net has ended. It returns 0 when no update from there on ends with the word. Updates count from 1, so 0 cannot be mistaken for a real one. I considered making `word_runs()` return pairs of update and value, but each test that compares it with a plain list would have to change, and the order check is useful as it is.

For the full course, word 1 should stand at the end of the launch update itself, word 2 at the update of the spread and word 4 at the update in which the net is used up. For the final 0 I ask for less: it must come no earlier than the landing and no later than the burst, which the same test puts one update after the landing. The word says that a net is out, and either of those two updates is a fair end for that, so I do not want the test to choose between them.

The second gap is the refused launch. The existing case tries again at `kLaunch + 50` and expects a held line that names word 2. Nothing there covers a retry while the word is 1 or 4. If the guard compared the word with 2 instead of testing for nonzero, that case would still pass, and a Brontar could drop a second net right after the first.

Further fixed updates would be the obvious way to reach the other states, but they are fragile. The update at which the net is used up depends on when it spread, and I do not want to copy a measured number into the test. So the run gets a set, `relaunch_on`, of words on which the launch is tried again. The per-update unit-move call already places the mech and holds the target, and it can look at the last recorded word there and launch if that word is in the set.

Taking the value from `words.back()` rather than from the live scratch block makes the timing independent of the order in which calls of the same update run. In the launch update the last recorded word is still 0, so the retry for word 1 comes in the next update: the word first stands at `kLaunch` and the held line belongs at `kLaunch + 1`. Erasing the word from the set as it is used gives one retry per word. The `words.empty()` test covers the first update, when nothing has been recorded yet. The set is empty by default, so the other runs launch exactly as they do now.

The new case asks for retries on 1, 2 and 4 and runs as long as the full-course test, at the default mech distance. It expects one `Shl13Set` line, three held lines in all, and for each word one held line in the update after that word first stands. It also checks that the set has been used up, that the word still runs 0, 1, 2, 4, 0 and that no net is left at the end. The held text for words 1 and 4 probably follows the form already seen for word 2, since the line prints the word's value.

I leave the existing retry case alone, because it pins a launch well inside the spread state rather than at its start. The new case makes no golden picture and no trace baseline. The refused launches are what it is about, and the trace lines it reads already say whether they were refused.

@@ -82,6 +82,10 @@
     std::set<ObjWork*> seen_bolts;
     f32 mech_dist = 20.0f;
     bool airborne = false;
+    // State words (nonzero ones) on which the launch is tried again, once
+    // each: in the unit move of the update after the first that ends with the
+    // word. A word is taken out of the set when its launch is tried.
+    std::set<s32> relaunch_on;
 
     NetRun() {
         c.stage = 0;
@@ -95,6 +99,7 @@
                                    place_mech(mech_dist);
                                    if (airborne) pl_work(1)->air_state = 1;
                                    hold_target();
+                                   if (!words.empty() && relaunch_on.erase(words.back())) launch();
                                }});
             c.calls.push_back({n, HarnessPoint::kUpdateEnd, [this, n] { snap(n); }});
         }
@@ -140,6 +145,13 @@
             else if (l.find(part) != std::string::npos) out.push_back(n);
         }
         return out;
+    }
+    // The first update, from update `from` on, that ended with the state word
+    // at `word`; 0 when none did.
+    u32 first_with_word(s32 word, u32 from = 1) const {
+        for (u32 n = from; n <= words.size(); n++)
+            if (words[n - 1] == word) return n;
+        return 0;
     }
     // The distinct values the state word took, in order.
     std::vector<s32> word_runs() const {
@@ -180,6 +192,14 @@
             parts++;
     EXPECT_EQ(parts, 4);
     EXPECT_EQ(r.word_runs(), (std::vector<s32>{0, 1, 2, 4, 0}));
+    // Each word stands from the update of its event on; the net clears it
+    // between its landing and its burst.
+    EXPECT_EQ(r.first_with_word(1), kLaunch);
+    EXPECT_EQ(r.first_with_word(2), spread[0]);
+    EXPECT_EQ(r.first_with_word(4), used[0]);
+    const u32 cleared = r.first_with_word(0, used[0]);
+    EXPECT_GE(cleared, landed[0]);
+    EXPECT_LE(cleared, bursts[0]);
     // Sixteen pieces, their bolt slots a permutation: each delay used once.
     ASSERT_EQ(r.piece_bolt.size(), 16u);
     std::set<u32> slots;
@@ -211,6 +231,7 @@
     EXPECT_EQ(r.updates_of("net slot 0 bursts"), (std::vector<u32>{kHit + 1}));
     EXPECT_TRUE(r.updates_of("net spreads").empty());
     EXPECT_EQ(r.words[kHit - 1], 0);
+    EXPECT_EQ(r.first_with_word(0, kLaunch), kHit);   // and not before the hit
     EXPECT_EQ(r.word_runs(), (std::vector<s32>{0, 1, 0}));
 }
 
@@ -251,6 +272,27 @@
     EXPECT_EQ(r.updates_of("ma27 net slot 0 held (word 2)"), (std::vector<u32>{kLaunch + 50}));
 }
 
+// The launch is held in every state of a net that is out: launched, spread
+// and used up. Tried again as soon as each word stands, it makes nothing, and
+// the first net still runs its whole course.
+TEST(ElectricNet, ASecondLaunchIsHeldInEveryStateOfTheNet) {
+    NetRun r;
+    r.relaunch_on = {1, 2, 4};
+    r.run(kLaunch + 420);
+    EXPECT_TRUE(r.relaunch_on.empty());
+    EXPECT_EQ(r.updates_of("Shl13Set slot 0").size(), 1u);
+    EXPECT_EQ(r.updates_of("ma27 net slot 0 held").size(), 3u);
+    for (s32 word : {1, 2, 4}) {
+        SCOPED_TRACE("state word " + std::to_string(word));
+        const u32 first = r.first_with_word(word);
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(r.updates_of("ma27 net slot 0 held (word " + std::to_string(word) + ")"),
+                  (std::vector<u32>{first + 1}));
+    }
+    EXPECT_EQ(r.word_runs(), (std::vector<s32>{0, 1, 2, 4, 0}));
+    EXPECT_EQ(r.steps.back(), 0xff);
+}
+
 // The Brontar's death ends its net at once: the net finds its owner no
 // longer a live Brontar, bursts and clears the word.
 TEST(ElectricNet, TheBrontarsDeathEndsTheNet) {
